The undo stack tests check moves along the history unevenly. The step limit and byte limit tests undo every kept step but compare the mask once, at the bottom, and never redo. The redo loops check no labels, and the interleaved one also ignores the returned rectangle. A step restored wrongly halfway down could therefore pass. In the limit tests, each undo should be checked for mask, rectangle, counts and labels, and each step redone under the same checks. The two redo loops should check what they miss. A long random mix of mask steps, settings steps, undos and redos at the lowest step limit is wanted too.

The two limit tests build sixty steps, let the stack drop the oldest ones, and then run a bare `while (stack.CanUndo()) stack.Undo(mask);`. The only comparison of pixels comes after that loop, against `states[60 - c.Kept]` or `states[60 - kept]`. Every intermediate result is discarded, including the rectangle that `Undo` returns. Neither test goes back up, so nothing shows that a stack which has dropped steps can still redo the steps it kept.

The redo loops elsewhere are thinner than they could be. The sixty-step loop checks the mask and the rectangle after each redo, but it does not look at `UndoLabel` or `RedoLabel`. The interleaved loop throws the rectangle away, although the header of `TUndoStack` says that `Redo` returns an empty rectangle for a settings step and the changed rectangle for a mask step. A mistake there would mean a stale menu entry or a part of the view left unrefreshed, and these loops would not notice it.

Take the case with `MaxSteps` 55. Sixty steps go in and 55 are kept, so the present loop undoes 55 times and compares once, with `states[5]`. Suppose the undo of step 30 left one wrong pixel, and the undo of an older step happened to overwrite that pixel. The final mask would still equal `states[5]`, and the test would pass. With a check on each move, the comparison straight after step 30 is undone fails.

I could add these comparisons to each loop by hand, but every loop would then repeat the same block: mask, rectangle, two counts, two labels and the two `Can` answers. I prefer one small class, `THistory`, which owns a mask, a stack and an integer setting and keeps its own record of the states and labels. Its `Undo` and `Redo` call the stack and compare the outcome with the record, so a test that uses it gets the full check on every move.

The record is a vector of states, a vector of labels and a position `FAt`. Label number i leads from state i to state i + 1. After a move, the mask and the speed must equal the state at the new position, `Holds` must accept the returned rectangle, and that rectangle must be empty exactly when the two states have the same mask. This last rule covers mask steps, settings steps and calls at either end of the history without separate branches.

A new step truncates the record at the present position before it is appended, because the header says that a new step clears the redo list. An edit that changes no pixel must leave both lists as they are, so `Paint` compares the mask with the current state first and records only a real change. It returns whether there was one, so that a test can tell the two cases apart.

Dropped steps need some care. Under a byte limit the record cannot know how many steps should go, since that depends on how the pixels pack. `Record` therefore follows the stack and removes states from the front while its position exceeds `Stack.Count()`. Taken alone, that would hide a stack that drops too much. For this reason the limit tests keep their assertions on the count, along with their own complete `states` vectors, which do not depend on what the stack reports.

In the limit tests the final comparisons stay, and a walk back up follows, ending with a comparison against `states[60]`. In the 55-step case, the record after the last edit starts at the state that step 4 left, and its first label is "Step 5". The labels now carry the step number instead of the plain "Step" or "Noise", because equal labels could not reveal that the wrong step had moved between the lists.

Redoing under the byte limit should be safe even with `MaxBytes` set to 1. The header says that the byte limit applies beyond `MinSteps` steps, and in that case exactly `MinSteps` steps are kept. For the larger limits, the test already requires `Bytes` to be within the limit whenever more than `MinSteps` steps are held. Redoing adds no new pixels, so there should be no reason for the stack to drop anything on the way up.

I leave the interleaved test on its own variables. Its subject includes the exact order of the callback calls, which it logs itself, and moving that log into the shared class would burden tests that do not need it. Its redo loop only needs the label before the call, the emptiness of the rectangle and the `Holds` check. For i = 1, a settings step, the label must be "Speed 1" and the rectangle must be empty. For i = 2 they must be "Mask 2" and a rectangle that covers the change.

The sixty-step test also keeps its structure, because it already checks each undo closely. After redoing step i, the undo label must be that step and the redo label the following one. At i = 59 nothing is left to redo, so the redo label must be empty. The header states that value for the undo label, and `NewStepClearsRedo` already expects it of the redo label.

The limit tests and the sixty-step test travel the history in long straight runs, all the way down and all the way up. A real session turns around at arbitrary depths, adds steps halfway and mixes settings with painting. The new walk does this in forty rounds. Each round adds 1 to 30 attempted steps, calls `Undo` up to 24 times and then `Redo` up to 24 times, with a fixed seed so that a failure can be repeated. Some of these runs may pass the end of a list, which is welcome, because the record expects such a call to change nothing.

The walk runs at `TUndoStack::MinSteps`, the lowest limit the stack accepts, so that steps are dropped during the mixture as well. Here the expected count is exact. From a count of 12, a step that records gives 13; from 50 it stays at 50; an edit that changes nothing leaves the count alone. Asserting this after each attempt closes the gap that comes from the record following the stack's count.

The checks inside `THistory` use `EXPECT` macros, because `Paint` returns a value and gtest's fatal assertions need a void function. One defect could then produce a great many messages, so the walk stops at the end of the first round that has a failure. `CheckMove` adds a trace with the positions before and after the move, which points to the failing step. I expect the present stack to satisfy all of this, since each expectation follows from its header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The undo stack: mask edits recorded as packed before and after pixels, settings steps as
-// callbacks, the step and byte limits, and the redo list.
+// callbacks, the step and byte limits, and the redo list. THistory keeps a record of its own beside
+// a stack and checks every move along the steps against it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,101 @@
   const TRect r = Paint(Mask);
   Stack.EndMaskEdit(Mask, r, Label);
 }
+
+// A stack with the mask and the setting its steps change, and a record kept beside it of what each
+// step must bring back. Undo and Redo compare all that the stack answers with that record.
+class THistory {
+ public:
+  // Limits go to the stack; without any it has its defaults.
+  template <class... TLimits>
+  THistory(int32_t W, int32_t H, TLimits... Limits) : Mask(Blank(W, H)), Stack(Limits...) {
+    FStates.push_back({Copy(Mask), Speed});
+  }
+
+  // One mask edit. Returns whether it changed the mask; only then must it have become a step.
+  template <class TPaint>
+  bool Paint(const std::string& Label, TPaint&& Painter) {
+    Edit(Stack, Mask, Label, Painter);
+    const bool changed = !Same(Mask, FStates[FAt].Mask);
+    if (changed) Record(Label);
+    CheckEnds();
+    return changed;
+  }
+
+  // One settings step.
+  void SetSpeed(const std::string& Label, int To) {
+    const int from = Speed;
+    Speed = To;
+    Stack.PushSettings(Label, [this, from, To](bool IsRedo) { Speed = IsRedo ? To : from; });
+    Record(Label);
+    CheckEnds();
+  }
+
+  // Both may be called with nothing left to undo or redo: then nothing may change.
+  void Undo() {
+    const size_t from = FAt;
+    const TRect r = Stack.Undo(Mask);
+    if (FAt > 0) --FAt;
+    CheckMove(from, r);
+  }
+  void Redo() {
+    const size_t from = FAt;
+    const TRect r = Stack.Redo(Mask);
+    if (FAt < FLabels.size()) ++FAt;
+    CheckMove(from, r);
+  }
+
+  TBitmap32 Mask;
+  TUndoStack Stack;
+  int Speed = 10;
+
+ private:
+  struct TState {
+    TBitmap32 Mask;
+    int Speed = 0;
+  };
+
+  void Record(const std::string& Label) {
+    // A new step replaces whatever was undone.
+    FStates.resize(FAt + 1);
+    FLabels.resize(FAt);
+    FStates.push_back({Copy(Mask), Speed});
+    FLabels.push_back(Label);
+    ++FAt;
+    // Follow the stack when it drops its oldest steps; how many it keeps is for the tests to check.
+    for (; FAt > Stack.Count(); --FAt) {
+      FStates.erase(FStates.begin());
+      FLabels.erase(FLabels.begin());
+    }
+  }
+
+  void CheckMove(size_t From, const TRect& R) {
+    SCOPED_TRACE("from state " + std::to_string(From) + " to state " + std::to_string(FAt));
+    const TState& was = FStates[From];
+    const TState& now = FStates[FAt];
+    EXPECT_TRUE(Same(Mask, now.Mask));
+    EXPECT_EQ(Speed, now.Speed);
+    EXPECT_TRUE(Holds(was.Mask, Mask, R));
+    // Settings steps and calls at either end change no pixel and give an empty rectangle.
+    EXPECT_EQ(IsEmptyRect(R), Same(was.Mask, now.Mask));
+    CheckEnds();
+  }
+
+  void CheckEnds() {
+    const size_t steps = FLabels.size();
+    EXPECT_EQ(Stack.Count(), FAt);
+    EXPECT_EQ(Stack.RedoCount(), steps - FAt);
+    EXPECT_EQ(Stack.CanUndo(), FAt > 0);
+    EXPECT_EQ(Stack.CanRedo(), FAt < steps);
+    EXPECT_EQ(Stack.UndoLabel(), FAt > 0 ? FLabels[FAt - 1] : std::string());
+    EXPECT_EQ(Stack.RedoLabel(), FAt < steps ? FLabels[FAt] : std::string());
+  }
+
+  // FLabels[i] names the step from FStates[i] to FStates[i+1]; FStates[FAt] is the present state.
+  std::vector<TState> FStates;
+  std::vector<std::string> FLabels;
+  size_t FAt = 0;
+};
 
 // Step I of a varied series: dabs, strokes and rectangles of every area, and now and then an
 // eraser over everything.
@@ -115,6 +211,9 @@
   for (int i = 0; i < 60; ++i) {
     const TRect r = stack.Redo(mask);
     ASSERT_TRUE(Same(mask, states[size_t(i) + 1])) << "after redoing step " << i;
+    // The redone step is the next to undo, and the one after it the next to redo.
+    EXPECT_EQ(stack.UndoLabel(), "Step " + std::to_string(i));
+    EXPECT_EQ(stack.RedoLabel(), i < 59 ? "Step " + std::to_string(i + 1) : std::string());
     // Here the mask before the redo is states[i].
     EXPECT_TRUE(Holds(states[size_t(i)], mask, r)) << "step " << i;
   }
@@ -210,18 +309,21 @@
   };
   // Below MinSteps the limit is MinSteps.
   for (const TCase& c : {TCase{55, 55}, TCase{10, TUndoStack::MinSteps}, TCase{200, 60}}) {
-    TBitmap32 mask = Blank(40, 30);
-    TUndoStack stack(c.MaxSteps);
-    std::vector<TBitmap32> states{Copy(mask)};
+    THistory h(40, 30, c.MaxSteps);
+    std::vector<TBitmap32> states{Copy(h.Mask)};
     for (int i = 0; i < 60; ++i) {
-      Edit(stack, mask, "Step", [&](TBitmap32& M) { return PaintStep(M, i); });
-      states.push_back(Copy(mask));
+      h.Paint("Step " + std::to_string(i), [&](TBitmap32& M) { return PaintStep(M, i); });
+      states.push_back(Copy(h.Mask));
     }
-    ASSERT_EQ(stack.Count(), c.Kept) << c.MaxSteps;
-    while (stack.CanUndo()) stack.Undo(mask);
+    ASSERT_EQ(h.Stack.Count(), c.Kept) << c.MaxSteps;
+    while (h.Stack.CanUndo()) h.Undo();
     // After every kept step is undone, the mask is the state left by the newest dropped step,
     // states[60 - Kept]; with 55 kept, that is states[5].
-    EXPECT_TRUE(Same(mask, states[60 - c.Kept])) << c.MaxSteps;
+    EXPECT_TRUE(Same(h.Mask, states[60 - c.Kept])) << c.MaxSteps;
+    // The kept steps lead all the way back up.
+    while (h.Stack.CanRedo()) h.Redo();
+    EXPECT_EQ(h.Stack.Count(), c.Kept) << c.MaxSteps;
+    EXPECT_TRUE(Same(h.Mask, states[60])) << c.MaxSteps;
   }
 }
 
@@ -260,26 +362,28 @@
       {perStep * 1000, 60, 60},                            // no limit reached
   };
   for (const TCase& c : cases) {
-    TBitmap32 mask = Blank(48, 40);
     // A step limit of 200 is never reached, so only the byte limit drops steps.
-    TUndoStack stack(200, c.MaxBytes);
-    std::vector<TBitmap32> states{Copy(mask)};
+    THistory h(48, 40, size_t(200), c.MaxBytes);
+    std::vector<TBitmap32> states{Copy(h.Mask)};
     for (int i = 0; i < 60; ++i) {
-      Edit(stack, mask, "Noise", [&](TBitmap32& M) { return NoiseStep(M, i); });
-      states.push_back(Copy(mask));
+      h.Paint("Noise " + std::to_string(i), [&](TBitmap32& M) { return NoiseStep(M, i); });
+      states.push_back(Copy(h.Mask));
       // Bytes is checked only above MinSteps, since with MaxBytes 1 the stack keeps MinSteps steps
       // even though they exceed the limit.
-      if (stack.Count() > TUndoStack::MinSteps) {
-        EXPECT_LE(stack.Bytes(), c.MaxBytes);
+      if (h.Stack.Count() > TUndoStack::MinSteps) {
+        EXPECT_LE(h.Stack.Bytes(), c.MaxBytes);
       }
     }
-    const size_t kept = stack.Count();
+    const size_t kept = h.Stack.Count();
     EXPECT_GE(kept, c.MinKept) << c.MaxBytes;
     EXPECT_LE(kept, c.MaxKept) << c.MaxBytes;
-    while (stack.CanUndo()) stack.Undo(mask);
-    EXPECT_TRUE(Same(mask, states[60 - kept])) << c.MaxBytes;
-    // Every undone step moves to the redo list.
-    EXPECT_EQ(stack.RedoCount(), kept);
+    while (h.Stack.CanUndo()) h.Undo();
+    EXPECT_TRUE(Same(h.Mask, states[60 - kept])) << c.MaxBytes;
+    // Every undone step moves to the redo list, and every one of them comes back.
+    EXPECT_EQ(h.Stack.RedoCount(), kept);
+    while (h.Stack.CanRedo()) h.Redo();
+    EXPECT_EQ(h.Stack.Count(), kept) << c.MaxBytes;
+    EXPECT_TRUE(Same(h.Mask, states[60])) << c.MaxBytes;
   }
 }
 
@@ -318,13 +422,48 @@
     EXPECT_EQ(speed, speeds[size_t(i)]) << i;
   }
   for (int i = 0; i < 6; ++i) {
-    stack.Redo(mask);
+    EXPECT_EQ(stack.RedoLabel(), (i % 2 == 0 ? "Mask " : "Speed ") + std::to_string(i));
+    const TRect r = stack.Redo(mask);
+    // As with Undo, only the mask steps give a rectangle.
+    EXPECT_EQ(IsEmptyRect(r), i % 2 == 1) << i;
+    EXPECT_TRUE(Holds(masks[size_t(i)], mask, r)) << i;
     EXPECT_TRUE(Same(mask, masks[size_t(i) + 1])) << i;
     EXPECT_EQ(speed, speeds[size_t(i) + 1]) << i;
   }
   // Only the three settings steps reach the callback, in undo order and then redo order.
   EXPECT_EQ(calls, (std::vector<std::string>{"undo 5", "undo 3", "undo 1", "redo 1", "redo 3", "redo 5"}));
   EXPECT_GT(stack.Bytes(), 0u);
+}
+
+// Runs of new steps, undos and redos of random length, so that the direction turns at many depths
+// and new steps often start from the middle of the history.
+TEST(UndoStack, RandomWalkMatchesTheRecord) {
+  std::mt19937 rng(4242);
+  // The lowest step limit there is, so that old steps are dropped along the way.
+  THistory h(40, 30, TUndoStack::MinSteps);
+  int n = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int add = 1 + int(rng() % 30); add > 0; --add, ++n) {
+      const size_t before = h.Stack.Count();
+      const std::string label = "Step " + std::to_string(n);
+      bool added = true;
+      if (rng() % 3 == 0) {
+        h.SetSpeed(label, n);
+      } else {
+        // May paint what is there already, which records nothing and keeps the redo list.
+        added = h.Paint(label, [&](TBitmap32& M) { return PaintStep(M, n); });
+      }
+      // At the limit each new step pushes out exactly one old one.
+      const size_t grown = before < TUndoStack::MinSteps ? before + 1 : before;
+      EXPECT_EQ(h.Stack.Count(), added ? grown : before) << label;
+    }
+    // Either run may go on past the end of its list.
+    for (int back = int(rng() % 25); back > 0; --back) h.Undo();
+    for (int ahead = int(rng() % 25); ahead > 0; --ahead) h.Redo();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  while (h.Stack.CanUndo()) h.Undo();
+  while (h.Stack.CanRedo()) h.Redo();
 }
 
 TEST(UndoStack, LargeFillPacksSmallAndNoiseRoundTrips) {
